When a run of `op` fails while the child is still running, for example at its time limit, the child is killed outright and cannot clean up after itself. Let it end in an orderly way first, even if the error then arrives up to 250 ms later. Nothing may be left running in its process group.

`terminate` ends a child whose run failed. If `try_wait` shows that the child has not exited, the function goes straight to `kill_group(SIGKILL)` and then awaits the exit. SIGKILL cannot be caught, so a child stopped in the middle of its work has no chance to remove temporary files or release whatever it holds. The tool probably has such state at times, and a run that fails with the child still alive is the case where that matters.

I want to send SIGTERM to the group first and wait for the child for a bounded time. `async_wait_for` already offers that wait without blocking a thread, and it returns as soon as the child exits, so a cooperative child costs only its own shutdown time. The bound is a file-local constant of 250 ms, because this is a detail of ending the process and not something callers need to set. It has to be short, since the wait comes on top of a run that has already failed.

SIGKILL must still follow in every case, even when the child exits on SIGTERM, because a process it started may ignore that signal and stay in the group. The `Child` does not reap on a wait, so the group id remains safe to signal. If SIGTERM cannot be sent, or the timed wait reports an error, the function simply moves on to the kill. A child that has exited before `terminate` looks at it is still left to the `Child`.

Take a child that traps SIGTERM, deletes a file and exits within 20 ms. Today the file stays behind; with the grace period it is deleted, and the error is returned about 20 ms later. A child that ignores SIGTERM is killed at once today, and after 250 ms with the change. Tests should pin down both cases, plus a descendant that ignores SIGTERM and must still be killed.

@@ -32,6 +32,10 @@
 
 // The most one read asks the pipe for; the buffer grows as the output arrives.
 constexpr std::size_t read_chunk_bytes = 16 * 1024;
+
+// How long a child whose run failed may take to end by itself after SIGTERM, before its group is
+// killed. Short: the caller is waiting for an error that is already known.
+constexpr std::chrono::milliseconds termination_grace(250);
 
 std::unexpected<std::string> failure(std::string_view text)
 {
@@ -120,14 +124,19 @@
     co_return std::expected<void, std::string> {};
 }
 
-// Ends a child whose run failed: its whole group is killed and its exit awaited, so that nothing
-// of the run is left when the error is returned (the Child reaps it as it goes). A child that has
-// exited already is left to the Child. A kill that fails is not waited for.
+// Ends a child whose run failed. Its whole group gets SIGTERM first, so that the child can clean
+// up; once it has exited, or after termination_grace, the group is killed and the exit awaited, so
+// that nothing of the run is left when the error is returned (the Child reaps it as it goes). A
+// child that has exited already is left to the Child. A SIGTERM that fails is followed by the kill
+// at once; a kill that fails is not waited for.
 asio::awaitable<void> terminate(Child const& child, asio::any_io_executor executor)
 {
     auto const status = child.try_wait();
     if (status && *status)
         co_return;
+    // Whatever this wait gives, the kill follows: processes the child started may still be running.
+    if (child.kill_group(SIGTERM))
+        (void)co_await common::process::async_wait_for(child, executor, termination_grace);
     if (!child.kill_group(SIGKILL))
         co_return;
     (void)co_await common::process::async_wait(child, std::move(executor));
